The log test has no literal expectation for a unit that needs CSV quoting: the row with unit a,b is compared only with the output of ReadingsCsv::row itself. Pin the written form of units containing a comma, a quote or a line break, so lost quoting cannot pass unnoticed.

The row with unit a,b goes through expectedLines, and its expected text comes from ReadingsCsv::row. If the log writes its rows with the same function, as it probably does, a mistake in quoting appears on both sides of the comparison and cancels out. The one literal check next to it uses the unit °C, which needs no quotes. A regression that wrote a,b bare would therefore split the unit into two fields in a reader's table while this test still passed.

I want literal expectations for the unit field, and a data-driven test suits that, because the time format is already tested that way. Another contains check beside the °C one would cover the comma only, and it would also tie the expectation to how 1e-7 is printed, which is a separate question. Calling ReadingsCsv::row directly with kMorning, parameter 1 and 12.5 keeps the rest of the row identical to the literal that is already pinned, so only the unit varies. The comment beside that literal should point to the new test.

The rule I know from readingscsv.h is that a field is quoted, with its quotes doubled, when it holds a comma, a quote or a line break. So I take one case for each of the three, plus °C, which must stay bare. I leave out a lone carriage return, because the rule does not say whether it counts as a line break. That row applies this rule to its unit is an inference from the header and is worth confirming when the test first runs.

For a,b the expected row ends in 12.5,"a,b". For a unit of 3 followed by a quote, it ends in 12.5,"3""", where the inner quote is doubled and the outer pair encloses the field. Today neither ending is compared with a literal here; afterwards, dropping the quotes or failing to double them fails the named case.

@@ -72,6 +72,8 @@
     void logHoldsTheHeaderAndTheSharedRows();
     void rowTimeIsIsoWithMillisecondsAndOffset_data();
     void rowTimeIsIsoWithMillisecondsAndOffset();
+    void unitIsQuotedWhenCsvNeedsIt_data();
+    void unitIsQuotedWhenCsvNeedsIt();
     void rowsReachTheDiskWithinASecondWhileTheFileStaysOpen();
     void rowsSurviveACrashOfTheWriter();
     void existingFileIsRefusedUnlessReplacing();
@@ -99,7 +101,7 @@
                  ReadingsCsv::row(kMorning.addSecs(1), 3, 1e-7, QStringLiteral("a,b")),
              }));
     // expectedLines only repeats ReadingsCsv::row, so this one literal row pins down the format
-    // itself.
+    // itself. unitIsQuotedWhenCsvNeedsIt does the same for units that need quotes.
     QVERIFY(contents(path).contains("2026-12-17T08:30:00.125+03:00,1,12.5,°C\n"));
     // now() must end in an offset or Z, that is, a time carrying its zone rather than a bare local
     // time.
@@ -145,6 +147,26 @@
     QCOMPARE(expected, time.toString(Qt::ISODateWithMs));
 }
 
+void ReadingsLogTest::unitIsQuotedWhenCsvNeedsIt_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("field");
+
+    QTest::newRow("plain") << "°C" << "°C";
+    QTest::newRow("comma") << "a,b" << "\"a,b\"";
+    // The quote inside the field is doubled.
+    QTest::newRow("quote") << "3\"" << "\"3\"\"\"";
+    QTest::newRow("line break") << "a\nb" << "\"a\nb\"";
+}
+
+void ReadingsLogTest::unitIsQuotedWhenCsvNeedsIt()
+{
+    QFETCH(QString, unit);
+    QFETCH(QString, field);
+    QCOMPARE(ReadingsCsv::row(kMorning, 1, 12.5, unit),
+             QStringLiteral("2026-12-17T08:30:00.125+03:00,1,12.5,") + field);
+}
+
 void ReadingsLogTest::rowsReachTheDiskWithinASecondWhileTheFileStaysOpen()
 {
     QTemporaryDir folder;
